The interference representation of an area can contain prisms that enclose no volume. This happens when the area's bottom and top planes cannot be read, or when a contour has fewer than three vertices. Such prisms misstate the space taken, so leave them out.

CreateBaseRep declares bottom and top as default QorMathPlane values and calls QorRouGetPrismPlanes without looking at its result. That function answers S_OK, or E_FAIL with both planes left as they were when a plane connector or its plane is missing. A default QorMathPlane has its origin at (0, 0, 0) and the directions x and y, so after a failure bottom and top are the same plane, z = 0. QorRouPrismRep extrudes its section between its two clipping planes, so the prisms collapse to sheets at height zero in the area's own frame. The loop has a related weakness: it takes n from vertices.Size() and carries on for any value, including 0 when the contour handle is null.

When the planes cannot be read, I return nullptr from CreateBaseRep. The function already does this when there are no contours, so callers of CreateTempRep already have to accept a null inner bag. Inventing a default height would draw a volume that the model does not define. The check sits before the bag is allocated, so nothing has to be released on that path. A level 2 trace records the reason, next to the existing trace of the contour count. For contours, I skip any with n below 3 and keep processing the others, because one bad contour should not hide valid ones.

Take a contour with the four vertices of a square and a missing top plane. Today it gives a prism whose two limits are both z = 0; with the check, CreateTempRep returns null. Take a readable pair of planes and two contours, one with 4 vertices and one with 2. Today the second contour gets a prism that is only a flat wall; afterwards the bag holds one prism, for the square. If the only contour has 2 vertices, the inner bag is still returned, but it is empty.

The outer bag is still created when the planes are missing, so planes that become available later show up only after DeleteTempRep, as contours already do. The comment on CreateTempRep has to say so. A test should pin down the null result for missing planes, a rebuild after DeleteTempRep once they exist, and the boundary between 2 and 3 vertices. Three or more collinear vertices still pass the count check, and I leave that case alone.

@@ -30,8 +30,9 @@
   }
 
   // Builds on the first call and returns the inner bag; later calls return the same one. An area
-  // without positive contours gives null but still creates the outer bag, so contours added
-  // afterwards show up only after DeleteTempRep.
+  // without positive contours, or whose bottom and top planes cannot be read, gives null but still
+  // creates the outer bag, so contours or planes added afterwards show up only after
+  // DeleteTempRep.
   Qor3DBagRep* CreateTempRep()
   {
     HixSpaceAnl(1).TraPrint(1, "-> QorHixAreaInterfereRep::CreateTempRep");
@@ -86,8 +87,13 @@
     HixSpaceAnl(2).TraPrint(2, " nbContours = " + std::to_string(contours.Size()));
     if (contours.Size() == 0) return nullptr;
     QorMathPlane bottom, top;
-    // The planes are read once, so the prisms of all contours share the same bottom and top.
-    QorRouGetPrismPlanes(area, bottom, top);
+    // The planes are read once, so the prisms of all contours share the same bottom and top. On
+    // failure both are still the default plane z = 0, between which every prism would be flat, so
+    // none is made.
+    if (QorRouGetPrismPlanes(area, bottom, top) != S_OK) {
+      HixSpaceAnl(2).TraPrint(2, " bottom and top planes not available");
+      return nullptr;
+    }
     const QorIMovable_var axis(GetImpl());
     auto* bag = new Qor3DBagRep;
     for (int c = 1; c <= contours.Size(); ++c) {
@@ -96,6 +102,9 @@
       // its position.
       if (contours[c]) contours[c]->GetVertices(axis, vertices);
       const int n = vertices.Size();
+      // Fewer than 3 vertices enclose no surface to extrude: the contour gets no prism, the others
+      // keep theirs.
+      if (n < 3) continue;
       std::vector<int> flags(size_t(n), 2);
       std::vector<QorMathPoint> points;
       // Copies from the list, which counts from 1, into contiguous storage, because the prism
